Some outcomes in the configuration's entries leave an administrator nothing to go on. A refused database folder comes back as a bare flag, without the full path tried or what stood in its way. Deleting a user who still has connections, lowering a user's limit below the number connected, deleting an event that is in progress, and ending a run that the event no longer holds all pass silently. Please have each of these put a warning with the relevant names and numbers in the server's log. Answers, stored data and ordinary successful changes should stay as they are.

The operations here answer true or false, and for most of them that is enough. In a few places, though, the code knows something at the moment it answers that the answer cannot carry, and that knowledge is lost. The configuration already holds a log pointer, `FLog`, so the means of reporting exist and only the reports are missing.

The folder failure is the clearest case. Both `AddDatabase` and `ModifyDatabase` call `ForceFolder(ExpandPath(DataPath))`, and on failure they set `DirectoryError` and return false. The expanded path is a temporary that disappears with the call. For a relative path this is the piece that matters, because the comment in `AddDatabase` says that such a path follows the working folder of the moment. An administrator who typed `notes/data` learns that it failed, but not where the server looked.

I want the message to go one step further than the path. `ForceFolder` returns only a bool, so I cannot get a reason from it, and its signature belongs to the header. After a failure I can still walk up from the expanded folder with `std::filesystem::status` until something exists. If that is a folder, creating the rest below it probably failed, for instance for lack of permission. If it is something else, such as a plain file, that is the obstacle itself.

Take a working folder of `/srv` in which `/srv/notes` is a plain file, and a call that adds the database `Ventas` with the path `notes/data`. Today the caller gets false with `DirectoryError` true, and this code reports nothing more. With the new lines the caller gets the same answer, and assuming `ExpandPath` simply prefixes the working folder, the log gets: Database "Ventas" not added: folder "notes/data" cannot be used as "/srv/notes/data" ("/srv/notes" is not a folder). For a modification the text also gives the path that the entry keeps.

The walk must not introduce failures of its own. I use the `std::error_code` overload of `status`, so an unreadable parent does not throw and the loop simply moves up. It stops when the parent is empty or equal to the path itself, which covers a root that cannot be examined. I skip the walk entirely when there is no log, because then nobody would read the result.

The user operations have a different gap. `DeleteUser` erases the entry, and the comment above it says that the connection count goes with it. Someone who deletes an account with 5 connections gets true and no hint that those connections existed. I replace the erase by name with a `find`, read `FCurConnections`, and then erase through the iterator. An unknown name still returns false before anything is changed.

`ModifyUser` has a related case, and its own comment describes it: with 5 connected and a new limit of 3, new connections are refused until the count is down to 2. That is correct behaviour, but puzzling to whoever sees the refusals. I warn when the new limit is below both the old limit and the current count. For an old limit of 10 the text names 10, 3 and 5. If only the password changes, the limit is not lowered, so there is no warning. A limit equal to the current count also stays quiet.

For events the loss is in the history. `EndEventRun` returns false when the event is gone or holds another run number, and the scheduled event thread calls it as a plain statement, so nobody acts on that false. A run that really completed then leaves no last run and no explanation. I keep the condition exactly as it is and describe which situation applies: the event no longer exists, it holds no run, or it holds another run.

Suppose run 7 of `Copia` is claimed, the event is deleted while it runs, and it is then added again and claimed as run 8. Today the deletion answers true, ending run 7 answers false, and neither event operation records the mismatch. Afterwards the answers are the same, but the deletion logs that the event was in progress, with its start time and run 7. The late ending logs that run 7 completed but the event now holds run 8, and that its last run is not updated. Together the two lines tell the whole story.

The start time is a double counted in days, as `NowAsDateTime` produces it, and nobody can read 46083.4167 in a log. I therefore turn it back into text, which for that value gives 2026-03-02 10:00:03. The value is already local, so I split it with `gmtime_r`; `localtime_r` would apply the zone offset a second time. I round to the nearest second, because a fraction of a day rarely survives as an exact double and truncation could show 09:59:59.

I considered logging every change, including each added user and each changed description. That would be an audit trail, which is a different feature, and it would bury the few lines that explain a problem. It could also disturb callers or tests that expect a quiet log after a normal change. I also considered the class's own `Log`, but it takes only a text, so I cannot choose the category there. Calling `LogEvent` with `lcWarning` and `leConfiguration` states both plainly.

The order within each operation matters. The log is handed to a host, which might call back into the configuration on the same thread, and the recursive lock would let it in. An iterator or reference used after that could be stale. So I build the text while the entry is still valid, make the change, call `Changed()`, and log as the last step before returning. Except in `EndEventRun`, which uses the name as given, the names come from `found->first` where an entry exists, which shows the stored spelling even when the caller used other letter case.

The warnings are sent while `FSection` is held. Write failures inside `Changed()` are probably logged under the same lock already, so this should not be a new kind of nesting, but it still has to be checked that no log implementation waits for another thread that needs the configuration. The log pointer may be nil, and the helper checks for that. No password goes into any text.

A test should use a small recording log. It should pin down the refused folder for both adding and modifying, with a plain file in the way, and check the category, the expanded path and the unchanged entry. It should cover a user deleted with and without connections, a limit lowered below and exactly to the current count, and an event deleted idle and in progress. For `EndEventRun` it should check all three mismatches, and that a matching run adds no such warning. One pass with a nil log should show that the answers do not depend on logging.

@@ -1,9 +1,13 @@
 // The configuration's entries: users, databases and procedures with the
 // rights of their users, and scheduled events. Every change is written at
-// once.
+// once. What an answer of true or false cannot tell an administrator goes to
+// the server's log as a warning.
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/server/configuration.h"
 #include "engine/support/path_routines.h"
@@ -28,6 +32,54 @@
     return unixLocal / 86400.0 + 25569.0;
 }
 
+// A date-time counted as NowAsDateTime counts, for example 46083.4167 as "2026-03-02 10:00:00". The
+// value is local already, so gmtime_r splits it without shifting it by the zone's offset again.
+std::string DateTimeText(double Value) {
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((Value - 25569.0) * 86400.0));
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+std::string Quoted(const std::string& Text) {
+    return "\"" + Text + "\"";
+}
+
+// Does nothing without a log or with an empty Text, so a caller can pass on a warning that did not
+// arise. The host behind the log may call back into the configuration, so callers log last, when
+// they no longer use an entry.
+void LogWarning(IServerLog* Log, const std::string& Text) {
+    if (Log != nullptr && !Text.empty()) Log->LogEvent(lcWarning, leConfiguration, Text);
+}
+
+// What the disk tells about a Folder that could not be used: going up from Folder itself, the first
+// path that exists. It is either no folder, or the one below which the rest is missing.
+std::string FolderObstacle(const std::string& Folder) {
+    std::filesystem::path path(Folder);
+    while (true) {
+        // The overload with an error code, as a parent that cannot be read must not throw here.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status))
+            return "nearest existing folder is " + Quoted(path.string());
+        if (std::filesystem::exists(status)) return Quoted(path.string()) + " is not a folder";
+        const std::filesystem::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return "no part of the path can be examined";
+        path = parent;
+    }
+}
+
+// Outcome says what became of the database; DataPath is the path as entered, Folder the expanded one.
+void LogFolderFailure(IServerLog* Log, const std::string& Outcome, const std::string& DataPath,
+                      const std::string& Folder) {
+    // Spares the look at the disk when nobody would read the result.
+    if (Log == nullptr) return;
+    LogWarning(Log, Outcome + ": folder " + Quoted(DataPath) + " cannot be used as " + Quoted(Folder) +
+                        " (" + FolderObstacle(Folder) + ")");
+}
+
 } // namespace
 
 // --- Lists ---
@@ -137,11 +189,18 @@
     // limit ends no connection: with 5 connected and a new limit of 3, CheckUserMaxConnections
     // refuses until the count is down to 2.
     TConfigUser& user = found->second;
+    // Put together here, while the entry still has the old limit.
+    std::string warning;
+    if (MaxConnect < user.FMaxConnections && MaxConnect < user.FCurConnections)
+        warning = "User " + Quoted(found->first) + ": maximum connections lowered from " +
+                  std::to_string(user.FMaxConnections) + " to " + std::to_string(MaxConnect) + " with " +
+                  std::to_string(user.FCurConnections) + " connected";
     user.FPassword = UserPassword;
     user.FDescription = UserDescription;
     user.FAdministrator = IsAdministrator;
     user.FMaxConnections = MaxConnect;
     Changed();
+    LogWarning(FLog, warning);
     return true;
 }
 
@@ -158,8 +217,16 @@
 // and does nothing.
 bool TConfiguration::DeleteUser(const std::string& UserName) {
     TLock lock(FSection);
-    if (FUsers.erase(UserName) == 0) return false;
-    Changed();
+    const auto found = FUsers.find(UserName);
+    if (found == FUsers.end()) return false;
+    std::string warning;
+    if (found->second.FCurConnections != 0)
+        warning = "User " + Quoted(found->first) + " deleted with " +
+                  std::to_string(found->second.FCurConnections) +
+                  " connected; those connections are no longer counted";
+    FUsers.erase(found);
+    Changed();
+    LogWarning(FLog, warning);
     return true;
 }
 
@@ -190,9 +257,13 @@
     if (FDatabases.count(DatabaseName) != 0) return false;
     // An empty path is accepted and stored, but CheckForDatabase admits no client until a folder
     // is given.
-    if (!DataPath.empty() && !ForceFolder(ExpandPath(DataPath))) {
-        DirectoryError = true;
-        return false;
+    if (!DataPath.empty()) {
+        const std::string folder = ExpandPath(DataPath);
+        if (!ForceFolder(folder)) {
+            DirectoryError = true;
+            LogFolderFailure(FLog, "Database " + Quoted(DatabaseName) + " not added", DataPath, folder);
+            return false;
+        }
     }
     TConfigDatabase database;
     database.FDescription = DatabaseDescription;
@@ -212,9 +283,16 @@
     if (found == FDatabases.end()) return false;
     // Checked before either field is changed, so a failure leaves the entry as it was. The
     // database's users and their rights are not touched in any case.
-    if (!DataPath.empty() && !ForceFolder(ExpandPath(DataPath))) {
-        DirectoryError = true;
-        return false;
+    if (!DataPath.empty()) {
+        const std::string folder = ExpandPath(DataPath);
+        if (!ForceFolder(folder)) {
+            DirectoryError = true;
+            LogFolderFailure(FLog,
+                             "Database " + Quoted(found->first) + " not modified, its path stays " +
+                                 Quoted(found->second.FPath),
+                             DataPath, folder);
+            return false;
+        }
     }
     found->second.FDescription = DatabaseDescription;
     found->second.FPath = SlashesToBackslashes(DataPath);
@@ -405,8 +483,18 @@
 
 bool TConfiguration::DeleteEvent(const std::string& EventName) {
     TLock lock(FSection);
-    if (FEvents.erase(EventName) == 0) return false;
-    Changed();
+    const auto found = FEvents.find(EventName);
+    if (found == FEvents.end()) return false;
+    std::string warning;
+    if (found->second.FInProgress) {
+        warning = "Event " + Quoted(found->first) + " deleted while in progress since " +
+                  DateTimeText(found->second.FStartRun);
+        // A mark set by ModifyEventInProgress has no number.
+        if (found->second.FRun != 0) warning += " (run " + std::to_string(found->second.FRun) + ")";
+    }
+    FEvents.erase(found);
+    Changed();
+    LogWarning(FLog, warning);
     return true;
 }
 
@@ -448,7 +536,20 @@
 bool TConfiguration::EndEventRun(const std::string& EventName, uint64_t Run, bool Completed) {
     TLock lock(FSection);
     const auto found = FEvents.find(EventName);
-    if (found == FEvents.end() || found->second.FRun != Run) return false;
+    if (found == FEvents.end() || found->second.FRun != Run) {
+        // A caller that ignores the answer would otherwise lose the run's outcome unnoticed.
+        std::string warning = "Run " + std::to_string(Run) + " of event " + Quoted(EventName) +
+                              (Completed ? " completed" : " ended without completing");
+        if (found == FEvents.end())
+            warning += ", but the event no longer exists";
+        else if (found->second.FRun == 0)
+            warning += ", but the event holds no run now";
+        else
+            warning += ", but the event now holds run " + std::to_string(found->second.FRun);
+        if (Completed) warning += "; its last run is not updated";
+        LogWarning(FLog, warning);
+        return false;
+    }
     // With the number gone, ending the same run twice answers false the second time.
     found->second.FRun = 0;
     found->second.FInProgress = false;
